Failures in two table-driven fault manager tests are hard to read. A failing group-level step shows only its number, and a report without the expected colon ends the test with an exception. Failures should name the call and show the complete report, so that the cause is clear from the output.

The step loop passes `step++` to `SCOPED_TRACE`, so a failed expectation carries a bare number that starts at 0. To learn which call was made, I have to count rows in the table. In the report test, the text is compared in two halves: the part before the star, and the part from the colon after the line number. A mismatch therefore prints only one half of what was sent. Worse, the result of `entry.text.find(':', star)` goes straight into `substr`. If there is no such colon, `substr` receives `npos` and throws `std::out_of_range`, which ends the test before the remaining cases run.

For the steps I write the call itself into the trace, with the item id and the state. That stays correct if a row for another item is added, whereas a choice between two item names would not. The state has to be converted to `int`, because a `uint8_t` streams as a character and 0 or 1 would be unreadable. For example, a failure in step 6 with item 11 and state 0 is traced today as `6`, and then as `step 6: changeFaultItem(11, 0)`.

For the reports I put the star in place of the line number in a copy of the text and compare the copy with the whole pattern. An `ASSERT_NE` on the colon would also avoid the exception, but it would still leave the test at the first bad report. Without a colon, the copy stays as it was sent, the comparison fails, and the loop goes on. The check is as strict as before, since the text must still match the pattern on both sides of the line number. The message adds the text as sent, so the real line number is not lost.

Take a pattern that ends in `line *: Invalid fault item id (99)` and a report that ends in `line 80: Invalid fault item id (98)`. The present lines print only the two tails from the colon on, while the new ones print both texts from their first character. If the report were just `Invalid fault item id`, the present lines would throw, and the new ones record an ordinary failure. The tests themselves do not pin this down, because it shows only when an expectation fails, and their expected values do not change.

@@ -116,7 +116,10 @@
     };
     int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(step++);
+        // Names the call, so that a failure can be read without counting rows in the table. The
+        // state is converted because a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ": changeFaultItem(" << s.item << ", "
+                                        << int{s.active} << ")");
         EXPECT_EQ(faults.changeFaultItem(s.item, s.active), s.result);
         // Starts at a value no count can have, so a call that failed to fill it in would show.
         int32_t count = -1;
@@ -171,10 +174,14 @@
         EXPECT_EQ(entry.priority, 3 | 8);
         const std::string pattern = c.report;
         const size_t star = pattern.find('*');
-        EXPECT_EQ(entry.text.substr(0, star), pattern.substr(0, star));
+        // Puts the star in place of the line number, so that a failure shows both texts whole.
         // The search starts at the star's position, past the two colons in the function's name, so
-        // it finds the colon that follows the line number.
-        EXPECT_EQ(entry.text.substr(entry.text.find(':', star)), pattern.substr(star + 1));
+        // it finds the colon that follows the line number. A text without that colon is compared
+        // as it was sent, which fails this case and still lets the next ones run.
+        std::string report = entry.text;
+        const size_t colon = report.find(':', star);
+        if (colon != std::string::npos) report.replace(star, colon - star, "*");
+        EXPECT_EQ(report, pattern) << "sent as: " << entry.text;
     }
     EXPECT_EQ(statusText(), before);
     EXPECT_EQ(faults.faultItemLevel(99), 0);
